The modal window tests check where the buttons sit and what the back key does, but none of them taps a plain menu button. The one yes-or-no tap goes through the confirmation, on the tablet profile. A button that ran its neighbour's action, or a switched-off menu that still answered, would go unnoticed.

Please cover taps on a modal window's own buttons. A tap should run the action of the button it lands on, switched-off buttons should ignore taps, and replacement buttons should answer again. A tap should also be checked on the phone panel.

ModalWindowTest is an empty class over the toolkit fixture, so it offers a test nothing beyond the general tap at a pair of coordinates. The confirmation test therefore works out the place of the yes button itself, by asking its display group for the content position of its own origin, and then taps there. That is the only place where a button of a modal window is touched, and the callback it reaches belongs to ConfirmWindow, not to an entry that a menu passes in.

That leaves the main job of the window unchecked. ModalWindow.h declares disableButtons, and its class comment says that owners replace the title and buttons as they move between pages. Both matter to a player: a menu that is switched off has to stay quiet, and the next page has to answer. The comment in Button.h adds that a press switches the button itself off, and that is also worth checking on a plain menu.

The new tests need the same computation as the confirmation test, so I put it in the fixture as tapButton, which takes a pb::Button. The confirmation test uses it as well, and its tap lands on the same point as before. A free function would not do as well, because tap is a protected member of the toolkit fixture. The OK button of a message is a SmallButton, not a Button, so I leave that kind of tap out of the helper.

The phone tests need the helper too, but PhoneModalWindowTest derives directly from ToolkitFixture. I let it derive from ModalWindowTest instead, whose constructor takes a device profile and defaults to the tablet. That default is the one ToolkitFixture has, so the tablet tests keep their device, and the phone fixture still passes DeviceProfile::phone(). The alternative is a second copy of the helper in the phone fixture, and two copies could drift apart.

For the first case I take three buttons and tap the middle one. On the tablet, three buttons stand at 55, 81 and 107 inside the panel, so buttons()[1] is at 81 and has a neighbour on either side. The expected log is exactly "button 1". If the actions were shifted by one entry, the log would hold "button 0" or "button 2" and the test would fail, whereas today no tap on such a menu tells these results apart. Right after the tap I also check that the pressed button is off.

For the switched-off case I first set three fresh buttons, because the earlier press has already turned one off and would blur the result. Then I call disableButtons, check that each button reports itself as disabled, tap all three and expect an empty log. I do not press the back key here. What it should do while the buttons are off is not stated by the header, and a test should not settle that by accident. After another setButtons, a tap on buttons()[2] has to log "button 2", which shows that the switched-off state does not carry over to the replacements.

Timing needs some care. The action follows the press after a short animation, so reading the log straight after the tap would find it empty even when everything works. It would also let the switched-off case pass for the wrong reason, since a late action would be missed. I run half a second of frames before each look at the log. The confirmation's answer arrives within 0.2 seconds, so half a second is probably ample for a plain button as well.

On the phone, one tap on the last of three buttons is enough. The panel and the button look differ there, so the value of the case is that the place computed through the display tree really meets a touchable button on that profile. The expected log is "button 2". I assume that the phone look plays a press of similar length, which fits both looks living in the same Button class.

@@ -38,7 +38,18 @@
     return ys;
 }
 
-class ModalWindowTest : public pbtest::ToolkitFixture {};
+class ModalWindowTest : public pbtest::ToolkitFixture {
+protected:
+    explicit ModalWindowTest(platform::DeviceProfile device = platform::DeviceProfile::tablet())
+        : ToolkitFixture(device) {}
+
+    // Taps a button at its own origin, wherever its panel has put that on the screen. The action
+    // comes a moment later, so frames must run before a test looks for it.
+    void tapButton(pb::Button& button) {
+        const auto at = button.displayGroup().localToContent({0, 0});
+        tap(at.x, at.y);
+    }
+};
 
 // The first place depends on the number of buttons: three start at 55 and go down in steps of 26
 // (55, 81, 107), while a single one sits at 85.
@@ -109,6 +120,34 @@
     EXPECT_FALSE(rt.platform().input().lastKeyHandled());
 }
 
+TEST_F(ModalWindowTest, ATapRunsItsButtonsActionUnlessTheButtonsAreSwitchedOff) {
+    std::vector<std::string> log;
+    auto modal = ModalWindow::create({.buttons = entries(3, &log)});
+    // The middle button has a neighbour on either side, so an action one place off would show.
+    tapButton(*modal->buttons()[1]);
+    EXPECT_FALSE(modal->buttons()[1]->enabled()) << "a press switches the button itself off";
+    seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 1"}));
+
+    // Fresh buttons, so that disableButtons() alone is what switches them off.
+    modal->setButtons(entries(3, &log));
+    modal->disableButtons();
+    log.clear();
+    for (const auto& b : modal->buttons()) {
+        EXPECT_FALSE(b->enabled());
+        tapButton(*b);
+    }
+    seconds(0.5);
+    EXPECT_TRUE(log.empty());
+
+    // The next page's buttons answer again.
+    modal->setButtons(entries(3, &log));
+    tapButton(*modal->buttons()[2]);
+    seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2"}));
+    modal->destroy();
+}
+
 // The confirmation opened last, so it gets the first key, answers "no" and is gone at once. Only
 // then does the second key reach the menu beneath.
 TEST_F(ModalWindowTest, StackedWindowsAnswerTheBackKeyNewestFirst) {
@@ -149,8 +188,7 @@
     EXPECT_EQ(modal.overlay().color.a, 0) << "no dark overlay";
     const auto yes = modal.buttons()[0];
     const auto no = modal.buttons()[1];
-    const auto at = yes->displayGroup().localToContent({0, 0});
-    tap(at.x, at.y);
+    tapButton(*yes);
     EXPECT_FALSE(no->enabled()) << "one press switches the pair off";
     // The test's own strong pointer has to go first, or the window could never expire below.
     confirm.reset();
@@ -195,10 +233,19 @@
 
 // The same toolkit on a phone profile, where the panel has its own picture, place and button
 // spacing.
-class PhoneModalWindowTest : public pbtest::ToolkitFixture {
+class PhoneModalWindowTest : public ModalWindowTest {
 protected:
-    PhoneModalWindowTest() : ToolkitFixture(platform::DeviceProfile::phone()) {}
+    PhoneModalWindowTest() : ModalWindowTest(platform::DeviceProfile::phone()) {}
 };
+
+TEST_F(PhoneModalWindowTest, ATapOnAPhoneButtonRunsItsAction) {
+    std::vector<std::string> log;
+    auto modal = ModalWindow::create({.title = "Menu", .buttons = entries(3, &log)});
+    tapButton(*modal->buttons()[2]);
+    seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2"}));
+    modal->destroy();
+}
 
 TEST_F(PhoneModalWindowTest, APhonePanelHugsTheRightEdgeAndKeepsFiveButtonsOnTheScreen) {
     auto modal = ModalWindow::create({.title = "Menu", .buttons = entries(3)});
